The text drawing tests never check outlined text for clipping, format or palette at the different image depths. On palette images they check nearest-colour mapping only for the text colour. Cover outlined text at each depth, and shadow and highlight colours missing from an 8-bit palette.

The depth test checks that ink stays inside `rect`, which is `QRect(30, 20, 120, 60)`, and that solid strokes take the text colour. The drawing it measures has a drop shadow and no outline. The outline is a separate effect: it is stroked around the glyphs rather than drawn as text a second time, so its clipping can fail while the shadow's still works. The 8-bit section below has a similar gap, because its only unlisted colour is the text colour `qRgb(250, 8, 4)`, which is expected to come out as `kRed`.

I add a second drawing for each depth, with `kTextOutline` and long lines that run past the rectangle. It reuses the `format` and `palette` values taken from a fresh image of that depth, because both images start the same way. Looping over the two effects would also work, but it would re-indent the whole body for little gain. I leave the highlight colour itself unchecked in this part, since a 1-bit image has no green and the result there is only black or white. Ink inside the rectangle is a rule that holds at each depth. An empty ink box also fails the check, because `QRect::contains` returns false for a null rectangle.

For the palette mapping I choose colours close to pure ones. The 8-bit standard palette is a 6x6x6 cube with greys, so it contains pure blue and pure green. The shadow `qRgb(4, 8, 250)` has a squared distance of 105 from `kBlue`, and the highlight `qRgb(8, 250, 4)` has the same distance from `kGreen`. Neighbouring cube entries are much further away. At present a shadow of `qRgb(4, 8, 250)` mapped to some other entry would go unnoticed here; with the new check, an image with 10 or fewer pure blue pixels fails. The highlight needs more than 20 pure green pixels.

These limits are deliberately low, since the text covers part of the shadow and antialiased edges can map to other entries. Exact counts would depend on font rasterisation. The comment above the test describes one drawing per depth, so it has to mention both effects. Only the tests change, and the existing checks keep their limits.

@@ -93,7 +93,8 @@
     return false;
 }
 
-// Runs the same clipped drawing at every supported depth. Then it checks depth, format, palette,
+// Runs the same clipped drawing at every supported depth, once with a drop shadow and once with an
+// outline. Then it checks depth, format, palette,
 // and that all ink lies inside the rectangle.
 TEST(DrawText3D, InkStaysInsideTheRectangleAndImagesKeepTheirDepth) {
     const QRect rect(30, 20, 120, 60);
@@ -118,6 +119,17 @@
         EXPECT_TRUE(rect.contains(ink)) << depth;
         // Solid strokes of a bold face take the text colour itself.
         EXPECT_GT(countColour(pixels, qRgb(0, 0, 0)), 20) << depth;
+
+        // The stroked outline is clipped and mapped back like the shadow.
+        ImageHandle outlined = whiteImage(depth);
+        ASSERT_EQ(draw(&outlined, rect, QStringLiteral("Clipped text\nsecond line\nthird line"),
+                       kTextPlain | kTextOutline, {}, qRgb(0, 0, 0)),
+                  kSuccess);
+        EXPECT_EQ(outlined.bitsPerPixel, depth);
+        EXPECT_EQ(outlined.image.format(), format) << depth;
+        EXPECT_EQ(outlined.image.colorTable(), palette) << depth;
+        const QImage ringed = outlined.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(rect.contains(inkBox(ringed, ringed.pixel(0, 0)))) << depth;
     }
 
     // A colour the palette lacks is drawn as its nearest entry.
@@ -127,6 +139,17 @@
     ASSERT_EQ(draw(&palette, rect, QStringLiteral("Near"), kTextPlain, {}, qRgb(250, 8, 4)),
               kSuccess);
     EXPECT_GT(countColour(palette.image, kRed), 20);
+    // So are the shadow and highlight colours, here close to pure blue and pure green.
+    ImageHandle shaded = whiteImage(8);
+    ASSERT_EQ(draw(&shaded, rect, QStringLiteral("Shade"), kTextPlain | kTextDropShadow, {2, 2},
+                   kRed, qRgb(4, 8, 250)),
+              kSuccess);
+    EXPECT_GT(countColour(shaded.image, kBlue), 10);
+    ImageHandle ring = whiteImage(8);
+    ASSERT_EQ(draw(&ring, rect, QStringLiteral("Ring"), kTextPlain | kTextOutline, {}, kRed, kBlue,
+                   qRgb(8, 250, 4)),
+              kSuccess);
+    EXPECT_GT(countColour(ring.image, kGreen), 20);
 
     // A default ImageHandle holds no image, so the call is refused with kErrorInvalidParameter.
     ImageHandle none;
